The merge sparks and the burst of the complete union are both authored with a life time, but the finish tests fix that time at 3 s for every effect they build. A burst that appears about 1 s into the finish therefore outlives the leader's 2 s walk, and a burst that never went away would go unnoticed. Please cover the end of these effects: the merge sparks and the union burst should each disappear after their own authored time, while the other effect stays and the leader is still walking. Existing checks keep their current timing.

The fixture builds its effects through Spawner, which fills the info field of an EffectSpawner with a SourceEffect and a LifeTime. The effect name is a parameter, but the life time is the literal 3. Build calls Spawner twice, once for MergeSparks and once for SkinBurst, so both effects always get the same 3 s and a test has no way to ask for anything else.

That value is a poor fit for checking that an effect ends. LeaderTime is 2 s and RunnerTime is 1 s, so a merge happens at about 1 s and its sparks should last until about 4 s. By then the leader has long arrived, and whatever follows the arrival is mixed into the observation. If the life time were ignored and the sparks stayed under the leader for good, a look during the walk would give the same count as it gives for correct behaviour.

The case I want is one where a burst appears and ends while the leader is still walking. The time between the merge at about 1 s and the arrival at 2 s is enough for a life of 0.5 s. I therefore name two durations in the fixture: LongEffectTime, which keeps today's 3 s, and ShortEffectTime at 0.5 s. A short burst that starts at 1 s should be gone at about 1.5 s, half a second before the arrival.

Build could take a single life time for both effects, but that would prove less. If both bursts ended together, a fault that applied the sparks' duration to the union burst, or the reverse, would pass. With separate parameters, one test shortens the sparks and keeps the union burst long, and the other does the opposite. In both tests the effect that stays also shows that the disappearance is not a general cleanup of the leader's children.

Another way would be to keep 3 s and simply run the existing scenario longer. I decide against it because the leader arrives at 2 s, and the level is then probably won. Winning can bring its own time handling, and I would have to check how that affects effect timers before trusting a count taken after it. Staying inside the walk avoids the question and also keeps the tests short.

Here is the sparks case with its values. Under the present lines a crowd of three has two sparks under the leader at 1.1 s, and at 1.8 s it should still have two, because their 3 s are not over. With Build(3, ShortEffectTime, LongEffectTime) the count at 1.1 s is again two, but at 1.8 s it is zero, while the single SkinSpawnBurst under the centre point is still there. In the mirrored case, Build(3, LongEffectTime, ShortEffectTime), the count at 1.8 s is two for the sparks and zero for the union burst.

The margins need some care, because the engine advances in whole frames of 1/60 s. RunnerTime + 0.1 makes 66 frames and ShortEffectTime + 0.2 makes 42, and one more frame goes to FinishCharacter, so the second look comes after 109 frames, at roughly 1.82 s. That is about 0.3 s after a short burst should end and nearly 0.2 s before the leader arrives. The first look at 1.1 s leaves a short burst about 0.4 s of remaining life, so neither look depends on one exact frame.

The tests also need to prove that the burst existed before it vanished, since a count of zero alone would pass if nothing had ever been spawned. Each test therefore checks both effects right after the merge and again after the short time. Each one also expects run_steps to be playing at the second look, which pins the claim that the leader is still on the way. ActiveChildren probably counts just the children that are switched on, so an effect returned to a pool as an inactive child should not disturb the zero.

Both tests start in the same way: finish the leader inside a frame, then run until the two followers have merged. I put that into a small fixture method, MergeCrowd, which returns the leader so that the tests can look under its transform and its CenterPoint. The counts stay in the tests themselves, because the expected numbers are what a reader wants to see there.

The new parameters of Build default to LongEffectTime, so a call that passes just the crowd size still authors 3 s for both effects. Spawner gets its life time as a required argument, because Build is the place that decides it. The value now reaches the JSON as a float instead of an integer literal; LifeTime is a duration, so the field is probably a float, and 0.5 then arrives as written. The comment at the top of the file should mention the life times as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the finish and the crowd sound and show: the runners' footsteps loop while they run to
 // the finish, each merge sparks in the leader's colour with its sound, the complete union
-// bursts at the leader, and a recruited runner plays the recruit sound.
+// bursts at the leader, each of these effects ends after its own authored life time, and a
+// recruited runner plays the recruit sound.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +18,10 @@
  protected:
   static constexpr float LeaderTime = 2.f;
   static constexpr float RunnerTime = 1.f;
+  // How long an effect stays. One that starts with a merge, at RunnerTime, outlasts the leader's
+  // walk with the long time and ends well before the leader arrives with the short one.
+  static constexpr float LongEffectTime = 3.f;
+  static constexpr float ShortEffectTime = 0.5f;
 
   // The base fixture comes first because the audio starts on its engine, and TearDown undoes the
   // two in reverse. The colour is fixed here because the name of the spawned effect,
@@ -33,23 +38,24 @@
 
   // The object is inactive while the component is added and filled, so the spawner becomes active
   // only with its effect already set.
-  EffectSpawner* Spawner(const std::string& name, const std::string& effect) {
+  EffectSpawner* Spawner(const std::string& name, const std::string& effect, float lifeTime) {
     engine::GameObject* go = engine::GameObject::Create(name);
     go->SetActive(false);
     auto* spawner = go->AddComponent<EffectSpawner>();
-    Expect(ApplyFields(spawner, {{"info", {{"SourceEffect", effect}, {"LifeTime", 3}}}}));
+    Expect(ApplyFields(spawner, {{"info", {{"SourceEffect", effect}, {"LifeTime", lifeTime}}}}));
     go->SetActive(true);
     return spawner;
   }
 
-  // The plain union: the leader walks to the end of the finish curve.
-  void Build(int membersCount) {
+  // The plain union: the leader walks to the end of the finish curve. The merge sparks and the
+  // burst of the complete union each get a life time of their own.
+  void Build(int membersCount, float sparksTime = LongEffectTime, float unionBurstTime = LongEffectTime) {
     engine::GameObject::Create("From");
     engine::GameObject::Create("To")->transform()->SetPosition({0, 0, 30});
     // Both spawners have to exist before MakeLevel, since the fields _collisionEffect and
     // _spawnSkinEffect refer to them by name.
-    Spawner("MergeSparks", "@Effects/JoinBurst");
-    Spawner("SkinBurst", "@Effects/SkinSpawnBurst");
+    Spawner("MergeSparks", "@Effects/JoinBurst", sparksTime);
+    Spawner("SkinBurst", "@Effects/SkinSpawnBurst", unionBurstTime);
     const engine::Json fields = {
         {"_shouldMove", true},
         {"_jumpChance", 0.f},
@@ -82,6 +88,15 @@
     return count;
   }
 
+  // Finishes the leader, runs until the followers have merged into it and returns it. The leader
+  // itself is still walking then.
+  RunningCharacter* MergeCrowd() {
+    RunningCharacter* leader = members[0].character;
+    DuringNextFrame([&] { level->FinishCharacter(leader); });
+    RunSeconds(RunnerTime + 0.1);
+    return leader;
+  }
+
   FinishUnionController* union_() const { return static_cast<FinishUnionController*>(finishes[0]); }
 
   sound_test::NullAudio audio;
@@ -120,6 +135,32 @@
   // fade.
   RunSeconds(LeaderTime);  // the leader has arrived: the footsteps fade out
   EXPECT_FALSE(Playing("run_steps"));
+}
+
+// In this test and the next the second look comes at about 1.8 s, before the leader arrives at
+// 2 s, so an effect that is gone by then has ended by its own life time.
+TEST_F(FinishSoundsAndEffectsTest, TheMergeSparksEndAfterTheirOwnLifeTime) {
+  Build(3, ShortEffectTime, LongEffectTime);
+  RunningCharacter* leader = MergeCrowd();
+  EXPECT_EQ(ActiveChildren(leader->transform(), "JoinBurst_Orange"), 2) << "one burst per merge";
+  EXPECT_EQ(ActiveChildren(leader->CenterPoint(), "SkinSpawnBurst"), 1) << "the union is complete";
+
+  RunSeconds(ShortEffectTime + 0.2);
+  EXPECT_EQ(ActiveChildren(leader->transform(), "JoinBurst_Orange"), 0) << "the sparks' time is over";
+  EXPECT_EQ(ActiveChildren(leader->CenterPoint(), "SkinSpawnBurst"), 1) << "the union's burst lives longer";
+  EXPECT_TRUE(Playing("run_steps")) << "the leader still walks";
+}
+
+TEST_F(FinishSoundsAndEffectsTest, TheUnionBurstEndsAfterItsOwnLifeTime) {
+  Build(3, LongEffectTime, ShortEffectTime);
+  RunningCharacter* leader = MergeCrowd();
+  EXPECT_EQ(ActiveChildren(leader->transform(), "JoinBurst_Orange"), 2) << "one burst per merge";
+  EXPECT_EQ(ActiveChildren(leader->CenterPoint(), "SkinSpawnBurst"), 1) << "the union is complete";
+
+  RunSeconds(ShortEffectTime + 0.2);
+  EXPECT_EQ(ActiveChildren(leader->transform(), "JoinBurst_Orange"), 2) << "the sparks live longer";
+  EXPECT_EQ(ActiveChildren(leader->CenterPoint(), "SkinSpawnBurst"), 0) << "the union burst's time is over";
+  EXPECT_TRUE(Playing("run_steps")) << "the leader still walks";
 }
 
 // The walk takes 3 s and the win comes after 0.5 s, so the level ends with the loop still running.
